When a saved file's path is a symbolic link and the save fails, the error can give only a bare reason such as "不是普通文件". The user knows the link's path, but the trouble lies at the file the link names, perhaps in another folder. The error should also state that the path is a link and where it leads. Errors for ordinary paths, and saves the caller itself calls off, should stay as they are.

`writeFileChecked` resolves `path` into `target` with `writeTarget` and from then on works on `target`. That is right for the write itself, since a link is meant to be written through. The refusal for something that is not a regular file, however, sets `error` to the fixed text "不是普通文件", and the failure of `replaceFileContents` is passed on as it comes. Neither place adds that `path` was a link. A user who looks at the path they know finds a link there, and nothing in the bare reason sends them on to its destination.

Take `/home/u/settings.json` as a link to the folder `/mnt/share`. Today the error is "不是普通文件", which is puzzling for something called `settings.json`. With the change it becomes "不是普通文件（/home/u/settings.json 是链接，指向 /mnt/share）" on a system with forward slashes. If `/home/u/settings.json` is itself a folder, `target` equals `path` and the error remains "不是普通文件". The original reason always comes first and unaltered, so code that looks for it within the message still finds it.

I could append the link's destination at each point that fails, but then every such point, including any added later, has to remember it. Instead I move the existing work into an internal `writeToTarget`, which receives the resolved `target`, and let `writeFileChecked` keep its signature, clear `replaced`, resolve the path and call it. When the result is false, the explanation is added in one place, whatever the reason was. The alternative of putting it into `replaceFileContents` does not work, because that function receives only `target` and has no idea that a link was involved.

One case of false is not a failure. When `stillReplaceable` answers false, the contract is that the old file stays and `error` is empty, so that the caller can tell that it called the write off itself. Appending to an empty string would turn that into an apparent error, so the text is added only when `error` is not empty. Both paths go into a single two-argument `arg` call, because chained calls would misread a path that happens to contain something like `%2`. They also pass through `QDir::toNativeSeparators`, so Windows users see backslashes.

Callers need no change: the JSON saving code and the settings window call `writeFileChecked` with the same arguments and get the same return values, and only the text in `error` grows when a link is involved. A test should make a link to a folder and check that the error starts with the old reason and contains both paths. It should also check that a plain folder path gives exactly the old text, and that a link to a regular file with `stillReplaceable` returning false leaves `error` empty and the old content in place.

@@ -36,11 +36,11 @@
     return info.exists() && !info.isFile();
 }
 
-bool writeFileChecked(const QString &path, const QByteArray &bytes, bool textMode, QString *error,
-                      bool skipWhenSame, const std::function<bool()> &stillReplaceable, QString *replaced) {
-    if (replaced)
-        replaced->clear();
-    const QString target = writeTarget(path);
+namespace {
+
+// The write itself, once the link (if any) is followed: target is what writeTarget gave.
+bool writeToTarget(const QString &target, const QByteArray &bytes, bool textMode, QString *error,
+                   bool skipWhenSame, const std::function<bool()> &stillReplaceable, QString *replaced) {
     if (isSpecialFile(target)) {
         *error = QStringLiteral("不是普通文件");
         return false;
@@ -62,3 +62,21 @@
     }
     return replaceFileContents(target, bytes, textMode, error, stillReplaceable, replaced);
 }
+
+} // namespace
+
+bool writeFileChecked(const QString &path, const QByteArray &bytes, bool textMode, QString *error,
+                      bool skipWhenSame, const std::function<bool()> &stillReplaceable, QString *replaced) {
+    if (replaced)
+        replaced->clear();
+    const QString target = writeTarget(path);
+    if (writeToTarget(target, bytes, textMode, error, skipWhenSame, stillReplaceable, replaced))
+        return true;
+    // The user knows the link's path, but the trouble is at the file it names, so the error
+    // gives both. An empty error means that stillReplaceable declined: it stays empty.
+    if (target != path && !error->isEmpty()) {
+        *error += QStringLiteral("（%1 是链接，指向 %2）")
+                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+    }
+    return false;
+}
